When a test's program cannot start, the child prints only "cannot run" or "cannot enter" with a path and ends with status 127. A missing file, a missing execute permission and a script whose interpreter is absent all look the same, so whoever reads the failed test has to guess.

The message should end with the reason, in words for the usual causes and as the error number otherwise, and should name a missing interpreter as such. If standard error cannot be redirected, the child should report that and end with 127 too, instead of running the program anyway.

When chdir or execve fails in the child, fail writes a fixed phrase, a path and a newline to standard error, then calls _exit(127). At that moment errno holds the cause, and nothing reads it. The process then ends, so the one piece of information that would explain the failure is lost.

This matters because the status does not help either. It is 127 for a directory that cannot be entered and for a program that cannot be run, and a shell run as the program may return 127 by itself. The text on standard error is therefore the only place where the cause can appear, and today it names the path but not the problem.

The obvious way to turn errno into text is strerror, but it does not belong here. This code runs between fork and exec, and the header promises that only async-signal-safe calls are made there. strerror may load a locale catalogue or allocate, and the heap's lock may be held by a thread that does not exist in the child. A hang in the error path would be worse than a terse message.

I considered preparing the texts in the constructor, where allocation is allowed. That would need somewhere to keep them, which means a new member in the class or a global table, for a small set of strings that never change. A switch from errno values to string literals needs neither storage nor setup, and the literals are as safe to use after fork as the phrases already passed to fail.

The switch covers ENOENT, EACCES, ENOTDIR, ENOEXEC, E2BIG, ETXTBSY and EBADF, which are the likely results of these three system calls. For any other value I print "error " and the number. std::to_chars formats the integer into a local array without allocating and without consulting the locale, which std::to_string and the stream classes do not promise. An int needs at most 11 characters, so 15 characters plus the terminating null are enough.

One value needs more care. execve returns ENOENT when the file is absent, but also when the file is there and the interpreter on a script's first line, or the loader a binary asks for, is absent. Printing "no such file or directory" beside a path that plainly exists would send the reader the wrong way. So after an ENOENT from execve I call access with F_OK on the same path. It is async-signal-safe, and it resolves the path from the same directory as execve did, because chdir has already happened. If it succeeds, the message says that the interpreter or loader is missing.

Take /opt/tool as a program that does not exist. The present lines print "cannot run /opt/tool" and the child ends with 127. With the new lines execve sets ENOENT, access fails as well, and the output is "cannot run /opt/tool: no such file or directory", again with 127. Now take an executable script /tmp/run.sh whose first line names an interpreter that is not installed. Today it prints "cannot run /tmp/run.sh", which has the same form as the first case. Afterwards it prints "cannot run /tmp/run.sh: the interpreter or loader it names is missing".

errno has to be read before anything else can overwrite it. Both access and write may set it, so fail receives the value as an int argument. After execve I copy it into a local before the access call. For chdir and dup2 it can be passed directly, since c_str and the pointer lookup do not touch it.

The dup2 call at the top of exec_in_child has the same weakness in a stronger form, because its result is ignored altogether. If it fails, the program runs with whatever standard error it inherited, and a test that reads error_fd sees an empty stream with no explanation. I make this a failure like the other two, reported on the inherited standard error, which is still in place because dup2 did not replace it. EINTR is retried, because an interruption says nothing about the descriptor. A negative error_fd still skips the call, so piped_run.cpp, which passes no argument, is unaffected by this check.

The message now consists of more pieces, so I also want each piece to arrive whole. The present code stores the result of write in a variable marked maybe_unused and never looks at it. A small helper can continue after a short write and repeat after EINTR. On any other error it gives up, since there is no other channel to report on, and fail still reaches _exit(127). The existing comment about plain write and _exit remains true, because neither stdio nor the parent's exit handlers come into play.

What callers can notice is the longer text and the new failure on a bad descriptor. The beginnings "cannot run " and "cannot enter " followed by the path stay as they are, so a check that looks for them still matches. A check that compares the complete line would not, and it is still worth searching the tests for one. The successful path gains no output and no additional system call.

Tests should pin down the missing program, a file without execute permission, a script with an absent interpreter and a directory that does not exist, each with its reason and status 127. The permission case gives "permission denied" for root too when no execute bit is set, so it does not depend on the account. A closed descriptor passed as error_fd should produce "bad file descriptor" on the inherited standard error, and the program should not run.

@@ -2,11 +2,14 @@
  * Prepares the arguments and environment of a program in the parent, then, in the forked child,
  * resets signals, enters the directory and replaces the process with the program. The constructor
  * does the allocating, because after a fork in a threaded process the heap's lock may be held by a
- * thread the child does not have. exit_status serves the other end of the run, turning what
+ * thread the child does not have. For the same reason a failure in the child is described with
+ * constant text and not with strerror. exit_status serves the other end of the run, turning what
  * waitpid reports into one number.
  */
 #include "support/posix/launch.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -56,12 +59,64 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what, const char* name) {
+// The usual causes in words, or null for any other. strerror may allocate or load a locale, so it
+// is not safe between fork and exec.
+const char* reason_for(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENOEXEC:
+      return "not in an executable format";
+    case E2BIG:
+      return "arguments and environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case EBADF:
+      return "bad file descriptor";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the whole text to standard error, going on after a short write or an interruption.
+void write_text(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // There is nowhere else to report to.
+    if (n <= 0)
+      return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// error is the errno value of the failed call; a reason, when given, is written in its place.
+[[noreturn]] void fail(const char* what, const char* name, int error,
+                       const char* reason = nullptr) {
   // Plain write and _exit: exit would flush stream buffers copied from the parent and run its exit
   // handlers.
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, what, std::strlen(what));
-  n = write(STDERR_FILENO, name, std::strlen(name));
-  n = write(STDERR_FILENO, "\n", 1);
+  write_text(what);
+  write_text(name);
+  write_text(": ");
+  if (!reason)
+    reason = reason_for(error);
+  if (reason) {
+    write_text(reason);
+  } else {
+    // Zero-filled and one short of full, so the number is always terminated.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, error);
+    write_text("error ");
+    write_text(digits);
+  }
+  write_text("\n");
   _exit(127);
 }
 
@@ -77,8 +132,11 @@
 }
 
 void Launch::exec_in_child(int error_fd) {
-  if (error_fd >= 0)
-    dup2(error_fd, STDERR_FILENO);
+  // A failed dup2 leaves the inherited standard error in place, so the report goes there.
+  while (error_fd >= 0 && dup2(error_fd, STDERR_FILENO) < 0) {
+    if (errno != EINTR)
+      fail("cannot redirect standard error of ", argv_pointers_[0], errno);
+  }
   // The test process may ignore or block signals; the program starts clean.
   for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
     // Exec resets handlers by itself but leaves ignored signals ignored and keeps the mask.
@@ -88,10 +146,14 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!cwd_.empty() && chdir(cwd_.c_str()) != 0)
-    fail("cannot enter ", cwd_.c_str());
+    fail("cannot enter ", cwd_.c_str(), errno);
   execve(argv_pointers_[0], argv_pointers_.data(), env_pointers_.data());
   // Reached only when execve fails; on success it does not return.
-  fail("cannot run ", argv_pointers_[0]);
+  const int error = errno;
+  // ENOENT for a file that exists is about the interpreter of a script or the loader of a binary.
+  if (error == ENOENT && access(argv_pointers_[0], F_OK) == 0)
+    fail("cannot run ", argv_pointers_[0], error, "the interpreter or loader it names is missing");
+  fail("cannot run ", argv_pointers_[0], error);
 }
 
 int exit_status(int wait_status) {
